The world clocks page shows a time for each city, but not how far that city is from UTC. A reader has to compare the city card with the UTC card and allow for a change of date.

Each card that shows a city's time should also show its current UTC offset, such as UTC-5:00 or UTC+9:00, at the right of the heading line. The offset must be correct when the city's date differs from the UTC date. The UTC card and cards with an unavailable zone show no offset. Cards painted together should use one reading of the clock.

A city card today gets its time from `ZoneTime`, which calls `GetSystemTime`, converts the result for the row and returns only the converted time. The UTC value it started from is lost on return, so `PaintCard` has nothing to compare the city's time with. That is why the page can show 21:30 in New York without saying that this is five hours behind UTC. The reader must find the UTC card and subtract, and also notice whether the two dates differ.

The offset needs two times that describe the same instant. If `PaintCard` called `GetSystemTime` again for the comparison, the minute could change between the two readings, and a whole-hour zone would briefly show an offset one minute out. I therefore read UTC once in `PaintWorldClocks` and pass it through `PaintCard` to `ZoneTime`. This also removes a small existing weakness: each card reads the clock for itself, so two cards painted just before and just after a minute boundary can disagree. With one reading, the cards of a single paint all derive from the same instant.

The obvious alternative is to take the offset from the zone record, as `zoneInfo` carries `Bias` and `DaylightBias`. But then this page would have to decide whether daylight time is in force, which `ConvertToZoneTime` already settles when it produces the local time. A second decision here could contradict the time printed on the same card. Subtracting UTC from the converted time uses the result that is displayed, so the offset follows daylight saving without any rule of its own.

Subtracting hours and minutes alone is not enough, because the city can be on another date. Take 02:30 UTC on 1 March 2024, when New York is at 21:30 on 29 February. The clock difference is 19 hours, or 1140 minutes, which looks like a zone far ahead of UTC. `UtcOffsetMinutes` also compares the dates as the numbers 20240229 and 20240301, finds the city's date earlier and takes off 1440 minutes. The result is -300, shown as "UTC-5:00". The present lines give that card its time and no offset.

The opposite case is Tokyo at 20:00 UTC, where the local time is 05:00 on the next day. The clock difference is -900 minutes, the later date adds 1440, and 540 minutes becomes "UTC+9:00". Building the date number with the year first, then the month, then the day keeps the comparison right at the end of a month or a year. Comparing `wDay` alone would take 29 for later than 1 and go wrong in the New York example. One day of correction is enough, since two local dates for one instant never lie further apart than that with real UTC offsets.

For the text, I separate the sign before dividing. An offset of -30 minutes divided by 60 gives 0 hours in integer arithmetic, so formatting the signed quotient would lose the minus. Zones in the table are probably all at whole hours at present, but the zone data comes from the system and the minutes cost nothing to show. Always printing two minute digits also gives every offset the same form, so zero appears as "UTC+0:00", which is what London should show in winter.

The label goes on the heading line, in the same rectangle as the city name but with `TextRight` where the name is left-aligned. It uses size 12, weight 400 and the muted colour, as the country line does, so it stays secondary to the heading and asks for no new font. The country line below would be a worse place, because its text can be much longer than a city name. On a very narrow card the longest city name and the offset could still come close, so the smallest window size has to be checked by eye.

Two kinds of card stay without an offset. The UTC card already says it in its heading, so `row != UtcZoneRow` skips it there, and an unavailable zone goes to the other branch, where no time exists to compare. If a conversion fails without writing, `ZoneTime` still returns the UTC copy, as it does now. The card then shows "UTC+0:00" beside that time, which at least describes the time being displayed.

Tests should fix the system time and look at the labels drawn. I would pin the New York and Tokyo examples above, a case across a year end, and a pair of summer and winter instants for one city whose offset changes. They should also confirm that neither the UTC card nor an unavailable card gets an offset label, and that one paint of the page reads the system time once.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of clock cards, one per row of the zone table, from the current system time.
- * PaintWorldClocks sizes the grid and calls PaintCard for each row; a card whose zone is available
- * gets its time from ZoneTime and passes it to PaintZoneTime, while the others show a notice
- * instead. Nothing is kept between paints, and the zone table is only read.
+ * PaintWorldClocks reads the time once, sizes the grid and calls PaintCard for each row; a card
+ * whose zone is available gets its time from ZoneTime and passes it to PaintZoneTime, with the UTC
+ * offset beside a city's heading, while the others show a notice instead. Nothing is kept between
+ * paints, and the zone table is only read.
  */
 #include "pages/world_clocks.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The time in a card's place, read afresh for each card.
-SYSTEMTIME ZoneTime(const ZoneTable& zones, int32_t row) {
-  SYSTEMTIME utc = {};
-  GetSystemTime(&utc);
+// Minutes the zone's clock is ahead of UTC, negative when it is behind. Both arguments describe the
+// same instant, so their dates are at most one day apart.
+int32_t UtcOffsetMinutes(const SYSTEMTIME& zone, const SYSTEMTIME& utc) {
+  int32_t minutes = (zone.wHour - utc.wHour) * 60 + (zone.wMinute - utc.wMinute);
+  // Year first, so the comparison also holds across the end of a month or a year.
+  int32_t zoneDate = (zone.wYear * 100 + zone.wMonth) * 100 + zone.wDay;
+  int32_t utcDate = (utc.wYear * 100 + utc.wMonth) * 100 + utc.wDay;
+  if (zoneDate > utcDate) minutes += 24 * 60;
+  if (zoneDate < utcDate) minutes -= 24 * 60;
+  return minutes;
+}
+
+// Shares the line of the city heading, set against the right edge.
+void PaintUtcOffset(HDC dc, const RECT& card, int32_t minutes) {
+  // The sign is taken first: -30 / 60 is 0, which would lose it.
+  const WCHAR* sign = minutes < 0 ? L"-" : L"+";
+  int32_t distance = minutes < 0 ? -minutes : minutes;
+  WCHAR offset[32] = {};
+  FormatText(offset, L"UTC%ls%d:%02d", sign, distance / 60, distance % 60);
+  DrawLabel(dc, offset, {card.left + 19, card.top + 15, card.right - 15, card.top + 41}, 12, 400,
+            ColorTextMuted, TextRight);
+}
+
+// The time in a card's place at the instant `utc`.
+SYSTEMTIME ZoneTime(const ZoneTable& zones, int32_t row, const SYSTEMTIME& utc) {
   SYSTEMTIME zone = utc;
   // A conversion that fails without writing leaves the UTC copy in place.
   if (row != UtcZoneRow) ConvertToZoneTime(zones.convertEx, zones.rows[row].zoneInfo, utc, &zone);
@@ -44,8 +66,8 @@
             400, ColorTextMuted, TextLeft);
 }
 
-void PaintCard(HDC dc, const RECT& card, const ZoneTable& zones, int32_t row, int32_t timeSize,
-               bool use24Hour) {
+void PaintCard(HDC dc, const RECT& card, const ZoneTable& zones, int32_t row,
+               const SYSTEMTIME& utc, int32_t timeSize, bool use24Hour) {
   const ZoneEntry& entry = zones.rows[row];
   FillRoundPanel(dc, card, ColorCard, ColorBorder, 18);
   DrawLabel(dc, entry.city, {card.left + 19, card.top + 15, card.right - 15, card.top + 41}, 13,
@@ -54,7 +76,10 @@
             400, ColorTextMuted, TextLeft);
   // Checked before ZoneTime, whose fallback would otherwise show plain UTC under this city's name.
   if (entry.available) {
-    PaintZoneTime(dc, card, ZoneTime(zones, row), timeSize, use24Hour);
+    SYSTEMTIME zone = ZoneTime(zones, row, utc);
+    // Left off the UTC card, whose heading already says it.
+    if (row != UtcZoneRow) PaintUtcOffset(dc, card, UtcOffsetMinutes(zone, utc));
+    PaintZoneTime(dc, card, zone, timeSize, use24Hour);
   } else {
     DrawLabel(dc, L"ZONE UNAVAILABLE",
               {card.left + 19, card.top + 85, card.right - 19, card.top + 131}, 19, 700,
@@ -70,11 +95,15 @@
   // held at 206.
   int32_t cardHeight = std::min((H - 32) / 3, 206);
   int32_t timeSize = std::clamp(cardWidth / 6, 33, 52);
+  // Read once, so the cards of one paint agree on the instant.
+  SYSTEMTIME utc = {};
+  GetSystemTime(&utc);
   for (int32_t i = 0; i < ZoneCount; ++i) {
     // The remainder picks the column and the quotient the row: index 5 lands in the third column
     // of the second row.
     int32_t left = 245 + (i % 3) * (cardWidth + 16);
     int32_t top = 125 + (i / 3) * (cardHeight + 16);
-    PaintCard(dc, {left, top, left + cardWidth, top + cardHeight}, zones, i, timeSize, use24Hour);
+    PaintCard(dc, {left, top, left + cardWidth, top + cardHeight}, zones, i, utc, timeSize,
+              use24Hour);
   }
 }
